The simulator lets the GPIO latch and direction bits drive a port pin even while PINSEL0, PINSEL1 or PINSEL2 gives that pin to another function. Firmware with a wrong pin selection therefore works here but would fail on the chip.

A pin given to another function, including the trace and debug ports, should not be driven by its latch. The status LEDs then go dark, the receiver and radio supplies go off, and IO0PIN and IO1PIN show the outside level, or 0 where there is none. Returning the pin to GPIO brings its latch back into effect. The card-select line keeps following its GPIO bits.

The GPIO model treats the direction register as the only thing that decides whether a latch drives its pin. In `io0_pins()` the result is `(io0_latch & io0_dir) | (in & ~io0_dir)`, and in `update()` the LEDs and both power switches pass `io0_dir` or `io1_dir` straight to `out_level()`. None of these expressions looks at `pinsel0`, `pinsel1` or `pinsel2`.

On the chip, the direction bit has an effect only while the pin connect block leaves the pin with GPIO. Once another function is selected, that function decides the direction, and the latch no longer reaches the pin. A simulator that ignores this hides a real kind of firmware mistake: a wrong PINSEL value leaves an LED or a supply dead on the board, while the simulated run looks fine.

Port 0 shows the difference in a simple read. Take `pinsel1 = 0x300`, which connects P0.20 to EINT3, with bit 20 set in `io0_dir`, the latch at 0 and the radio link up. At present `in` has bit 20 set, but `~io0_dir` masks it out, so IO0PIN gives 0 for that bit. With the selection honoured, bit 20 does not count as driven, so the bit reads 1 and IO0PIN shows the link.

Port 1 has the same gap through PINSEL2. Its bit 3 hands P1.16 to P1.25 to the trace port, and the radio's power switch at P1.16 and STAT0 at P1.20 lie in that range. The present comment in the `kPINSEL2` case says that no board pin changes, and `*moved` is always set to false there. That is consistent with an `update()` that ignores the selection, but it cannot stay once the selection matters.

Take `io1_dir = 0x00110000` and `io1_latch = 0x00010000`, so the radio supply is on and STAT0 is low, which means lit. If the firmware then writes 0x8 to PINSEL2, the present code reports nothing moved, and even a later `update()` still computes `radio_on` as true and STAT0 as low. With the selection honoured, the write reports a move, `radio_on` becomes false and STAT0 is recorded high. IO1PIN goes from 0x00010000 to 0.

The simplest way to express the rule is a mask of the pins that GPIO has, combined with the direction register by AND. `out_level()` already takes a direction word and an undriven level, so it needs no change: a pin that another function has simply looks like an input to it. The undriven levels already in the calls, true for the LEDs and false for the supplies, are the right answer for such a pin too, because this model has no peripheral output that would drive it.

One alternative is to clear direction bits when PINSEL is written. That would corrupt state the firmware can read back, because IO0DIR would no longer return what was written, and returning the pin to GPIO would not bring its output back. Latches and directions therefore stay as stored, and the mask is worked out where a level is needed.

For port 0 the mask has to turn sixteen two-bit fields into sixteen bits, twice. A loop over 32 pins would do, but firmware may poll IO0PIN in tight loops, so I prefer a few shift-and-mask steps in `gpio_fields()`. That kind of code is easy to get wrong, so I make it `constexpr` and check it with `static_assert`. The field values 0, 1, 2 and 3 in the lowest four pins, which make 0xE4, must give 0xFFF1, and the SPI0 selection 0x1500 must give 0xFF8F.

For port 1 the mask depends on two bits of PINSEL2: the trace bit takes P1.16 to P1.25 and the debug bit takes P1.26 to P1.31. No board signal sits on the debug pins, but IO1PIN reads them, so leaving them out would make that register wrong for them. Two more assertions tie the trace range to `kP1RadioPower` and `kP1Stat0`, because the `moved` logic relies on both lying inside it.

The card-select line needs a deliberate exception. `card_select_level()` is an inline function in the header that works from the latch and the direction bit alone, and the SPI side probably uses it as well. If I masked bit 7 only here, IO0PIN and the recorded card-select signal could contradict each other, so I always count P0.7 as belonging to GPIO. IO0PIN then continues to agree with `card_select_level()`, and comments say so in both places.

The `moved` result for PINSEL2 should be true only when the trace bit actually changes. Common startup code may write this register for the debug port, and such a write changes no recorded signal, so it can go on reporting false. Comparing the value before and after `merge()` also handles a masked byte write correctly, since a lane that is not selected cannot flip the bit.

Within `update()` I compute both masked direction words once at the top and use them for the three LEDs and the two supplies. `gps_on` and `radio_on` keep their names and are still what gets recorded as `gps_power` and `radio_power`. The device switching probably follows the same two variables, so a supply lost through the pin selection should reach the device like one lost through the latch, but a test should confirm that.

Ordinary firmware should notice nothing. With the selection registers at 0, both masks are all ones, so `io0_dir & io0_gpio(...)` equals `io0_dir`, and port 1 behaves likewise. Pins used by a UART or SPI0 whose direction bits also happen to be set now read 0 in IO0PIN instead of their latch, since no outside level is modelled for them. That is a visible difference, and it follows from the rule.

Tests should go through register writes on the whole chip. One drives P0.30 high, selects another function for it in PINSEL1 and expects the receiver supply to go off, then returns the pin to GPIO and expects it on again without another GPIO write. A second does the same for the radio with bit 3 of PINSEL2, and checks that writing only the debug bit leaves the supply on. A third reads the link through IO0PIN with P0.20 as EINT3 and its direction bit set, and a fourth confirms that card select still follows its latch whatever PINSEL0 holds.

@@ -2,6 +2,57 @@
 #include "sim/chip_pins.h"
 
 namespace sim::periph {
+
+namespace {
+
+// PINSEL2 hands over port 1 pins in two groups: P1.26 to P1.31 to the debug port and P1.16 to
+// P1.25 to the trace port.
+constexpr uint32_t kDebugSelected = 1u << 2;
+constexpr uint32_t kTraceSelected = 1u << 3;
+constexpr uint32_t kDebugPins = 0xFC000000;
+constexpr uint32_t kTracePins = 0x03FF0000;
+
+// write_pinsel() relies on this: both board outputs of port 1 are trace pins.
+static_assert(((kTracePins >> Pins::kP1RadioPower) & 1) == 1);
+static_assert(((kTracePins >> Pins::kP1Stat0) & 1) == 1);
+
+// PINSEL0 and PINSEL1 hold a two-bit field for each of 16 pins, lowest pin first; 0 leaves the pin
+// to GPIO. Bit n of the result is set when field n is 0.
+constexpr uint32_t gpio_fields(uint32_t pinsel)
+{
+    // One bit per field, at the even positions, then moved together.
+    uint32_t x = ~(pinsel | (pinsel >> 1)) & 0x55555555;
+    x = (x | (x >> 1)) & 0x33333333;
+    x = (x | (x >> 2)) & 0x0F0F0F0F;
+    x = (x | (x >> 4)) & 0x00FF00FF;
+    x = (x | (x >> 8)) & 0x0000FFFF;
+    return x;
+}
+
+static_assert(gpio_fields(0) == 0xFFFF);
+static_assert(gpio_fields(0xFFFFFFFF) == 0);
+static_assert(gpio_fields(0xE4) == 0xFFF1);    // functions 0, 1, 2, 3 on the lowest four pins
+static_assert(gpio_fields(0x1500) == 0xFF8F);  // the three SPI0 pins
+
+// The port 0 pins that GPIO has. Card select always counts as one of them, because
+// card_select_level() goes by the latch and the direction bit alone.
+constexpr uint32_t io0_gpio(uint32_t pinsel0, uint32_t pinsel1)
+{
+    return gpio_fields(pinsel0) | (gpio_fields(pinsel1) << 16) | (1u << Pins::kPinCardSelect);
+}
+
+// The port 1 pins that GPIO has.
+constexpr uint32_t io1_gpio(uint32_t pinsel2)
+{
+    uint32_t taken = 0;
+    if (pinsel2 & kDebugSelected)
+        taken |= kDebugPins;
+    if (pinsel2 & kTraceSelected)
+        taken |= kTracePins;
+    return ~taken;
+}
+
+}  // namespace
 
 // Clears the registers only. The recorded levels and the two power states stay as they were, so
 // the update() that follows a chip reset still sees what changed, records it and switches the
@@ -25,9 +76,12 @@
         in |= 1u << kPinLogEnable;
     if (radio.link_up(t))
         in |= 1u << kPinLink;
-    // An output bit reads back its latch and an input bit the outside level. With bit n set in
-    // io0_dir, the device's level there is masked out; an input that nothing above sets reads 0.
-    return (io0_latch & io0_dir) | (in & ~io0_dir);
+    // A bit that GPIO drives reads back its latch and any other bit the outside level. A direction
+    // bit counts only while the pin selection leaves the pin to GPIO: with P0.20 as EINT3 the radio
+    // link reads here even if bit 20 is set in io0_dir. A bit that is not driven and that nothing
+    // above sets reads 0.
+    uint32_t driven = io0_dir & io0_gpio(pinsel0, pinsel1);
+    return (io0_latch & driven) | (in & ~driven);
 }
 
 // The level at external interrupt n's pin, or -1 when no pin is selected for it, which keeps "not
@@ -60,11 +114,15 @@
 void Pins::update(Time t, Bus& bus)
 {
     using S = Timeline::Signal;
-    record(t, S::stat0, out_level(io1_latch, io1_dir, kP1Stat0, true), bus);
-    record(t, S::stat1, out_level(io0_latch, io0_dir, kPinStat1, true), bus);
-    record(t, S::stat2, out_level(io0_latch, io0_dir, kPinStat2, true), bus);
-    bool gps_on = out_level(io0_latch, io0_dir, kPinGpsPower, false);
-    bool radio_on = out_level(io1_latch, io1_dir, kP1RadioPower, false);
+    // A pin that another function has is not driven by its latch. No such function drives a level
+    // in this model, so the pin counts as undriven: an LED is dark and a supply is off.
+    uint32_t driven0 = io0_dir & io0_gpio(pinsel0, pinsel1);
+    uint32_t driven1 = io1_dir & io1_gpio(pinsel2);
+    record(t, S::stat0, out_level(io1_latch, driven1, kP1Stat0, true), bus);
+    record(t, S::stat1, out_level(io0_latch, driven0, kPinStat1, true), bus);
+    record(t, S::stat2, out_level(io0_latch, driven0, kPinStat2, true), bus);
+    bool gps_on = out_level(io0_latch, driven0, kPinGpsPower, false);
+    bool radio_on = out_level(io1_latch, driven1, kP1RadioPower, false);
     record(t, S::gps_power, gps_on, bus);
     record(t, S::radio_power, radio_on, bus);
     // Only a change reaches power(), so a GPIO write that leaves this pin's level alone does not
@@ -81,6 +139,7 @@
     record(t, S::trigger, inputs.level(kPinTrigger, t), bus);
     record(t, S::radio_link, radio.link_up(t), bus);
     record(t, S::flow_control, radio.flow_blocked(t), bus);
+    // This line follows its latch and direction bit whatever PINSEL0 says, and io0_pins() agrees.
     record(t, S::card_select, card_select_level(), bus);
 }
 
@@ -116,11 +175,14 @@
             pinsel1 = merge(pinsel1, v, mask);
             *moved = true;
             return true;
-        case kPINSEL2:
-            // The debug and trace ports: no board pin changes.
+        case kPINSEL2: {
+            // The debug and trace ports. Only the trace port takes board pins, the radio's power
+            // switch and STAT0, so a write that leaves its bit as it was moves nothing.
+            uint32_t before = pinsel2;
             pinsel2 = merge(pinsel2, v, mask);
-            *moved = false;
-            return true;
+            *moved = ((before ^ pinsel2) & kTraceSelected) != 0;
+            return true;
+        }
         default:
             return false;
     }
@@ -139,7 +201,9 @@
             *v = io0_dir;
             return true;
         case kIO1PIN:
-            *v = io1_pins();
+            // A pin that the debug or trace port has does not show its latch. No outside level is
+            // modelled on port 1, so it reads 0 like an input.
+            *v = io1_pins() & io1_gpio(pinsel2);
             return true;
         case kIO1SET:
             *v = io1_latch;
@@ -153,7 +217,9 @@
     }
 }
 
-// Changes latches and directions only; the dispatcher brings the pins up to date afterwards.
+// Changes latches and directions only; the dispatcher brings the pins up to date afterwards. Both
+// are stored for a pin that another function has as well, and take effect once the pin selection
+// gives the pin back to GPIO.
 bool Pins::write_gpio(uint32_t off, uint32_t v, uint32_t mask)
 {
     switch (off) {
